The picture seeds exercise only part of what the picture format allows. Direct pixels come in one pack type per depth and without alpha, the 4- and 2-bit indexed maps and the 1-bit bitmap are too narrow to be packed, and each colour table is in index order. Please add seeds for unpacked and pad-less direct pixels, an alpha component, packed 4-bit, 2-bit and 1-bit rows, repeated pixels in indexed rows, and reversed and device colour tables, so the fuzzer starts from these layouts. Existing seeds must keep their names and bytes, and imgproc must still get the same three.

The seeds matter because a fuzzer rarely invents a well-formed picture header by itself. If a storage layout is missing from the starting set, the reader's code for that layout is probably reached late or not at all. So I compare what the builders here can produce with what the format allows, and PictFixture already has fields for most of the difference.

Direct is the narrowest of them. It sets packType to 4 when bits is 32 and to 3 otherwise, and cmpCount is fixed at 3. A 32-bit picture is therefore always stored as separate red, green and blue planes, and a 16-bit picture is always stored as packed words. Pack type 1, which stores whole pixels unpacked, and pack type 2, which drops the pad byte of each 32-bit pixel, never occur. Neither does a fourth component.

The indexed pictures have a less obvious gap. The format stores rows of fewer than eight bytes without PackBits, even under PackBitsRect. RowBytesOf gives the least even byte count for the width, so the 11-pixel 4-bit seed has 6-byte rows and the 10-pixel 2-bit seed has 4-byte rows. Both fall under the limit, so no 4-bit or 2-bit seed holds a packed row. The 1-bit bitmap always uses opcode 0x90, and at 20 pixels its rows are only 4 bytes.

The colour tables are uniform as well. Indexed pushes entry i with the stored index i, so the position and the stored index always agree. A reader that confuses the two would behave the same on all of these seeds. The format also has a device table, marked by flag 0x8000, in which the position alone counts, and nothing here sets tableFlags.

For the direct pixels I let the caller of Direct name the pack type and the component count instead of deriving the pack type from the depth. A small enum whose values are the format's own pack type numbers keeps the calls readable and can be assigned straight to packType. Building the row moves into two helpers, Row32 and Row16, because the current loops put the bits test into their conditions, and two further layouts in that style would be hard to follow.

For pack types 1 and 2, I fill storedRows rather than rows. PictFixture documents that storedRows is stored as it stands, which is exactly what an unpacked row needs. Passing these rows through rows would depend on how MakePict applies its packing rules to each pack type, and that would have to be checked first. The rows that are packed keep their present path, including the padding up to RowBytesOf, so the three existing direct seeds should keep their bytes.

One pixel shows the difference. The existing comment says that the channels at x = 1, y = 0 are 9, 89 and 169. Today a 7-pixel, 32-bit row puts these three bytes seven positions apart, one in each plane. With pack type 1 the same pixel becomes the four neighbouring bytes 0, 9, 89, 169, and with pack type 2 it becomes 9, 89, 169. A 6-pixel row then takes 24 bytes in the first layout and 18 in the second.

With four components in the plane layout, the alpha plane comes first and the colour planes follow, which is the order the format uses. At 8 pixels such a row has 32 bytes, so the later resize has nothing to add if RowBytesOf counts four bytes per pixel. Row32 also puts a real alpha value in the leading byte when an unpacked picture has four components. I add no seed for that combination, but the helper would otherwise silently ignore its argument.

For packed 4-bit and 2-bit rows, a wider picture is enough to cross the eight-byte limit: 40 pixels at 4 bits give 20 bytes, and 48 pixels at 2 bits give 12. Width alone does not make PackBits write repeats, though, since the pixel values probably change at every step. So Indexed gets a run parameter that divides x before sampling. With run at 8, pixels 8 to 15 of the first row all use Sample(1, 0, 0), which is 9, so they become four bytes of 0x99. With the default of 1 the division changes nothing, and only pixel 1 gets that sample.

The table variants become an enum with three cases. In the reversed case the finished table is simply reversed, so entry 255 comes first but still carries its own index. In the device case the stored indices are 0 and tableFlags is 0x8000. The colours are computed as before in all cases, so an entry's colour still belongs to the same i. A reversed table and an ordered one should therefore decode to the same image, which makes the pair useful beyond fuzzing.

The packed bitmap needs only an opcode parameter on Bitmap. With 0x98 and 100 pixels the row takes 14 bytes, which is above the limit. I keep pixmap false, because a bitmap without a pixel map under the packing opcode is a separate combination from the indexed pictures, and the reader has to tell the two apart by the header.

New entries in the table collide with the way the imgproc seeds are chosen. The last loop picks positions 0, 4 and 9, and its comment warns that reordering changes the choice. Putting new pictures next to their relatives would silently send different files to imgproc. I could append them at the end instead, but that leaves the trap in place. A flag on the entry itself removes the dependence on position, and I set it on the three pictures chosen today: the 13x7 indexed one, the 7x6 direct one and the 24x5 DanM file.

The flag defaults to false, so the other entries stay as short as they are. One loop then saves each picture to pict and, where the flag is set, to imgproc too. The files for imgproc are now written in between the others rather than after them, which makes no difference to separate files. SavePictSeeds keeps its signature, so the call in ImageSeeds.cpp needs no change.

A check of this work should compare the twelve existing pict files and the three imgproc files byte for byte before and after. For the new files, it is worth confirming that the reader accepts each one, since a seed rejected at the header is of little use. The unpacked and pad-less 6x4 pictures should decode to equal colours, as should the reversed table and the same picture in index order. If the reader rejects a layout, the seed still has value as a starting point, but I would want to know that.

@@ -30,8 +30,16 @@
 }
 
 // An indexed pixel map of 1, 2, 4 or 8 bits (PackBitsRect) with a colour
-// table of grey or colour entries.
-std::vector<uint8_t> Indexed(uint32_t width, uint32_t height, uint16_t bits, bool grey, int version = 2)
+// table of grey or colour entries. Each group of run neighbouring pixels
+// shares one index, so that packed rows hold repeated bytes.
+enum class TableOrder {
+    ByIndex,   // index 0 first
+    Reversed,  // the highest index first: only the stored index tells which colour is meant
+    Device,    // table flag 0x8000: the stored indices are 0 and the place in the table counts
+};
+
+std::vector<uint8_t> Indexed(uint32_t width, uint32_t height, uint16_t bits, bool grey, int version = 2,
+                             TableOrder order = TableOrder::ByIndex, uint32_t run = 1)
 {
     PictFixture f;
     f.version = version;
@@ -41,41 +49,80 @@
         // Spreads the indices evenly over 0..255 and widens them to 16 bits by times 257; with 2
         // bits, index 1 gives 255 / 3 = 85, then 21845.
         uint16_t v = static_cast<uint16_t>(i * 255 / (entries - 1) * 257);
-        // Each entry is its index and three 16-bit values: v three times for grey, otherwise v,
-        // 65535 - v and v * 3 cut to 16 bits.
-        f.table.push_back({uint16_t(i), v, grey ? v : uint16_t(65535 - v), grey ? v : uint16_t(v * 3)});
+        // Each entry is its index (0 in a device table) and three 16-bit values: v three times for
+        // grey, otherwise v, 65535 - v and v * 3 cut to 16 bits.
+        uint16_t index = order == TableOrder::Device ? uint16_t(0) : uint16_t(i);
+        f.table.push_back({index, v, grey ? v : uint16_t(65535 - v), grey ? v : uint16_t(v * 3)});
     }
+    if (order == TableOrder::Reversed) std::reverse(f.table.begin(), f.table.end());
+    if (order == TableOrder::Device) f.tableFlags = 0x8000;
     if (version == 2) f.before = DrawingOpcodes(width, height);
     uint32_t perByte = 8 / bits;
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> row(pictfix::RowBytesOf(f), 0);
-        for (uint32_t x = 0; x < width; ++x)
-            row[x / perByte] |= static_cast<uint8_t>((Sample(x, y, 0) % entries) << (8 - bits * (x % perByte + 1)));
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t index = Sample(x / run, y, 0) % entries;
+            row[x / perByte] |= static_cast<uint8_t>(index << (8 - bits * (x % perByte + 1)));
+        }
         f.rows.push_back(row);
     }
     return pictfix::MakePict(f);
 }
 
-// Direct pixels (DirectBitsRect): 32 bits as rows of all red, green, blue
-// bytes (pack type 4), or 16-bit words x RRRRR GGGGG BBBBB (pack type 3).
-std::vector<uint8_t> Direct(uint32_t width, uint32_t height, uint16_t bits)
+// The pack types of direct pixels, numbered as the format numbers them.
+enum PackType : uint16_t {
+    PackNone = 1,     // whole pixels of 16 or 32 bits, not packed
+    PackDropPad = 2,  // 32 bits without the leading byte of each pixel, not packed
+    PackWords = 3,    // 16 bits, packed in units of a word
+    PackPlanes = 4,   // 32 bits, packed, the bytes of each component together
+};
+
+// A row of 32-bit pixels as the pack type arranges it. Channel 3 is the
+// alpha of four components; it stands before red, green and blue.
+std::vector<uint8_t> Row32(uint32_t width, uint32_t y, PackType pack, uint16_t components)
+{
+    std::vector<uint8_t> row;
+    if (pack == PackPlanes) {
+        for (uint32_t x = 0; x < width && components == 4; ++x) row.push_back(Sample(x, y, 3));
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t x = 0; x < width; ++x) row.push_back(Sample(x, y, c));
+        return row;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        if (pack == PackNone) row.push_back(components == 4 ? Sample(x, y, 3) : uint8_t(0));
+        for (uint32_t c = 0; c < 3; ++c) row.push_back(Sample(x, y, c));
+    }
+    return row;
+}
+
+// A row of 16-bit words x RRRRR GGGGG BBBBB.
+std::vector<uint8_t> Row16(uint32_t width, uint32_t y)
+{
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Keeps the top five bits of each channel: at x = 1, y = 0 the channels 9, 89 and 169
+        // become 1, 11 and 21, giving the word 1397, written as 0x05 0x75.
+        uint32_t v = (Sample(x, y, 0) >> 3) << 10 | (Sample(x, y, 1) >> 3) << 5 | Sample(x, y, 2) >> 3;
+        row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
+    }
+    return row;
+}
+
+// Direct pixels (DirectBitsRect) of 32 or 16 bits in a pack type that suits
+// the depth.
+std::vector<uint8_t> Direct(uint32_t width, uint32_t height, uint16_t bits, PackType pack,
+                            uint16_t components = 3)
 {
     PictFixture f;
     f.opcode = 0x9A;
-    f.width = width, f.height = height, f.pixelSize = bits, f.cmpCount = 3;
-    f.packType = bits == 32 ? 4 : 3;
+    f.width = width, f.height = height, f.pixelSize = bits, f.cmpCount = components;
+    f.packType = pack;
     f.before = DrawingOpcodes(width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> row;
-        // The bits test sits in both loop conditions, so only one loop runs; a 32-bit row holds
-        // all red bytes, then all green, then all blue.
-        for (uint32_t c = 0; c < 3 && bits == 32; ++c)
-            for (uint32_t x = 0; x < width; ++x) row.push_back(Sample(x, y, c));
-        for (uint32_t x = 0; x < width && bits == 16; ++x) {
-            // Keeps the top five bits of each channel: at x = 1, y = 0 the channels 9, 89 and 169
-            // become 1, 11 and 21, giving the word 1397, written as 0x05 0x75.
-            uint32_t v = (Sample(x, y, 0) >> 3) << 10 | (Sample(x, y, 1) >> 3) << 5 | Sample(x, y, 2) >> 3;
-            row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
+        std::vector<uint8_t> row = bits == 32 ? Row32(width, y, pack, components) : Row16(width, y);
+        if (pack == PackNone || pack == PackDropPad) {
+            f.storedRows.insert(f.storedRows.end(), row.begin(), row.end());
+            continue;
         }
         // Pads the row up to the row bytes the fixture asks for, but never cuts a longer row.
         row.resize(std::max<size_t>(row.size(), pictfix::RowBytesOf(f)));
@@ -84,11 +131,11 @@
     return pictfix::MakePict(f);
 }
 
-// A 1-bit bitmap without a pixel map (BitsRect).
-std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height)
+// A 1-bit bitmap without a pixel map (BitsRect, or PackBitsRect with opcode 0x98).
+std::vector<uint8_t> Bitmap(uint32_t width, uint32_t height, uint16_t opcode = 0x90)
 {
     PictFixture f;
-    f.opcode = 0x90;
+    f.opcode = opcode;
     f.pixmap = false;
     f.width = width, f.height = height, f.pixelSize = 1;
     for (uint32_t y = 0; y < height; ++y) {
@@ -118,23 +165,35 @@
     struct Named {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool alsoImgproc = false;  // saved for the imgproc target too
     };
     const Named pictures[] = {
-        {"indexed8-13x7.pct", Indexed(13, 7, 8, false)},
+        {"indexed8-13x7.pct", Indexed(13, 7, 8, false), true},
         {"grey8-9x4.pct", Indexed(9, 4, 8, true)},
         {"indexed4-11x5.pct", Indexed(11, 5, 4, false)},
         {"indexed2-10x3.pct", Indexed(10, 3, 2, false)},
-        {"direct32-7x6.pct", Direct(7, 6, 32)},
-        {"direct16-9x5.pct", Direct(9, 5, 16)},
-        {"wide-direct32-300x2.pct", Direct(300, 2, 32)},
+        // Rows of at least 8 bytes, which are packed, with repeated bytes.
+        {"indexed8-runs-40x3.pct", Indexed(40, 3, 8, false, 2, TableOrder::ByIndex, 10)},
+        {"indexed4-runs-40x3.pct", Indexed(40, 3, 4, false, 2, TableOrder::ByIndex, 8)},
+        {"indexed2-runs-48x3.pct", Indexed(48, 3, 2, false, 2, TableOrder::ByIndex, 12)},
+        {"indexed8-reversed-table-12x3.pct", Indexed(12, 3, 8, false, 2, TableOrder::Reversed)},
+        {"indexed8-device-table-12x3.pct", Indexed(12, 3, 8, false, 2, TableOrder::Device)},
+        {"direct32-7x6.pct", Direct(7, 6, 32, PackPlanes), true},
+        {"direct16-9x5.pct", Direct(9, 5, 16, PackWords)},
+        {"wide-direct32-300x2.pct", Direct(300, 2, 32, PackPlanes)},
+        {"direct32-alpha-8x3.pct", Direct(8, 3, 32, PackPlanes, 4)},
+        {"direct32-unpacked-6x4.pct", Direct(6, 4, 32, PackNone)},
+        {"direct32-nopad-6x4.pct", Direct(6, 4, 32, PackDropPad)},
+        {"direct16-unpacked-10x3.pct", Direct(10, 3, 16, PackNone)},
         {"bitmap-20x4.pct", Bitmap(20, 4)},
+        {"bitmap-packed-100x3.pct", Bitmap(100, 3, 0x98)},
         {"version1-12x4.pct", Indexed(12, 4, 8, false, 1)},
-        {"danm-24x5.msp", pictfix::MakeMsp(1, 24, 5, OneBitRows(24, 5), 150)},
+        {"danm-24x5.msp", pictfix::MakeMsp(1, 24, 5, OneBitRows(24, 5), 150), true},
         {"c004-16x6.msp", pictfix::MakeMsp(2, 16, 6, OneBitRows(16, 6))},
         {"c004-long-header-40x3.msp", pictfix::MakeMsp(2, 40, 3, OneBitRows(40, 3), 0, 24)},
     };
-    for (const Named& p : pictures) SaveSeed(outDir, "pict", p.name, p.bytes);
-    // Indices 0, 4 and 9 pick the 8-bit indexed, the 32-bit direct and the first 1-bit seed;
-    // reordering the table changes which ones go to imgproc.
-    for (int i : {0, 4, 9}) SaveSeed(outDir, "imgproc", pictures[i].name, pictures[i].bytes);
+    for (const Named& p : pictures) {
+        SaveSeed(outDir, "pict", p.name, p.bytes);
+        if (p.alsoImgproc) SaveSeed(outDir, "imgproc", p.name, p.bytes);
+    }
 }
